The help search tests say that title matches come first, then index matches, then bodies by how often they use the word. The panels they expect for "alarm" are already in file order, though, so a search that never ranked its hits would pass too. The check for a match in the title alone uses a word that is also in the body text. Please make these tests cover ranking that differs from file order, text shown for panels matched only by title or index, and queries whose words are spread over a panel's title, index and body.

The ranking rule is stated in the comment above the first queries: the title first, then the index, then the body by how often. The expected result for "alarm" and "ALARM" is {1, 2, 3, 4}. Those numbers are ascending, and the panels are in that same order in the library. If find collected matching panels in file order and never sorted them, these rows would still pass. The comment promises something that the data cannot prove.

The snippet test has a similar weakness. Its comment says that a match in the title alone shows how the body starts, but the query is "drives" and the expected snippet is "Letters of drives.". The word is in the body, so this check only covers an ordinary body match in a short text. The fallback for a panel whose body does not hold the word is not exercised by that query at all.

For the order, I want a second small library instead of reshuffling the first one. The existing rows depend on the first library's panel numbers, and changing it would mean rewriting expectations that are fine as they are. In ranked_library the file order is 20, 40, 10, 30. Panel 20 uses "alarm" once in its body, panel 40 uses it three times, panel 10 has it in an index entry and panel 30 has it as the title. The documented ranking therefore gives {30, 10, 40, 20} for "alarm", while an unsorted search gives {20, 40, 10, 30}.

The numbers are chosen so that they do not help by accident either. Sorting by panel number would give {10, 20, 30, 40}, which is also wrong, and simply reversing the file gives {30, 10, 40, 20} only because the best match is deliberately last. To guard against that last coincidence, the first library stays in place: its best match comes first, so a plain reversal fails there. The two libraries together leave ranking as the natural way to satisfy both. The parser probably accepts panel numbers out of sequence, since Library keeps a by_id map for looking them up.

Once hits are reordered, each must still carry its own panel's text. The new test therefore compares all four snippets after the order is confirmed: "How to set one.", "Tones to choose from.", "Alarm, alarm, alarm." and "One alarm.". I keep these bodies about as short as "Letters of drives.", so that cutting long text does not come into it. The order is checked with ASSERT_EQ, because indexing hits[3] in a shorter result would be undefined. A query for "alarm one" narrows the result to {30, 20}, which shows that the title still wins when the other word is in the body.

For the snippet fallback I keep the "drives" check, since it is a valid case, and give it a comment that matches what it tests. Next to it go "alarms" and "warning", which the first library holds only in panel 1's title and index respectively. Both must return that single panel with the snippet "When space runs low.", which contains neither word. A search that left the snippet empty when the body has no match would pass the present "drives" check and fail these two.

The query table also has a gap around multi-word queries. The rows "alarm interval" and "  interval   alarm " both expect panel 3, where the two words are in the body together. SearchIndex keeps title, index and body as separate strings, so an implementation could wrongly demand all words within one of them. The rule in the search header is that every word must be in the panel, at the start of one of its words. I therefore add "drives alarm" for title and index, "warning space" for index and body, and "settings interval" for title and body, with one expected panel each.

I leave ties out on purpose. Nothing in the documented rule says which of two equally good panels comes first, and a test should not fix that by accident. I also do not compare score values, because the weights are the search's own business and only the resulting order matters to the reader of the list. The comment above the first rows should say that their order is also the file's, so that nobody mistakes them for the ranking check.

@@ -19,6 +19,18 @@
     return *r.library;
 }
 
+// The better a panel matches "alarm", the later it stands in the file; the
+// panel numbers follow neither order.
+Library ranked_library() {
+    ParseResult r = parse_library(
+        ":h1 res=20.Clocks\n:p.One alarm.\n"
+        ":h1 res=40.Bells\n:p.Alarm, alarm, alarm.\n"
+        ":h1 res=10.Sounds\n:i1.alarm tones\n:p.Tones to choose from.\n"
+        ":h1 res=30.Alarm\n:p.How to set one.\n");
+    EXPECT_TRUE(r.library);
+    return *r.library;
+}
+
 std::vector<USHORT> panels(const std::vector<SearchHit>& hits) {
     std::vector<USHORT> out;
     for (const SearchHit& h : hits) out.push_back(h.panel);
@@ -33,13 +45,17 @@
         std::vector<USHORT> panels;
     };
     const Case cases[] = {
-        // The title first, then the index, then the body by how often.
+        // The title first, then the index, then the body by how often; in
+        // this library that is the order of the file as well.
         {"alarm", {1, 2, 3, 4}},
         {"ALARM", {1, 2, 3, 4}},
         {"ala", {1, 2, 3, 4}},       // the start of a word
         {"arm", {}},                 // never its middle
         {"alarm interval", {3}},     // every word
         {"  interval   alarm ", {3}},
+        {"drives alarm", {2}},       // one in the title, one in the index
+        {"warning space", {1}},      // one in the index, one in the body
+        {"settings interval", {3}},  // one in the title, one in the body
         {"media", {4}},              // examples too
         {"", {}},
         {"   ", {}},
@@ -51,16 +67,38 @@
     }
 }
 
+TEST(HelpSearch, TheBestMatchComesFirstWhereverItStands) {
+    Library lib = ranked_library();
+    SearchIndex ix(lib);
+    const std::vector<SearchHit> hits = ix.find("alarm");
+    ASSERT_EQ(panels(hits), (std::vector<USHORT>{30, 10, 40, 20}));
+    // Each hit keeps the text of its own panel.
+    EXPECT_EQ(hits[0].snippet, "How to set one.");
+    EXPECT_EQ(hits[1].snippet, "Tones to choose from.");
+    EXPECT_EQ(hits[2].snippet, "Alarm, alarm, alarm.");
+    EXPECT_EQ(hits[3].snippet, "One alarm.");
+    // The title still wins when another word is in the body.
+    EXPECT_EQ(panels(ix.find("alarm one")), (std::vector<USHORT>{30, 20}));
+}
+
 TEST(HelpSearch, EachHitShowsTheTextAroundItsFirstMatch) {
     Library lib = library();
     SearchIndex ix(lib);
     std::vector<SearchHit> hits = ix.find("harmless");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NE(hits[0].snippet.find("harmless word"), std::string::npos) << hits[0].snippet;
-    // A match in the title alone shows how the body starts.
+    // A short body is shown whole.
     hits = ix.find("drives");
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].snippet, "Letters of drives.");
+    // A match in the title or the index alone shows how the body starts.
+    for (const char* query : {"alarms", "warning"}) {
+        SCOPED_TRACE(query);
+        hits = ix.find(query);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].panel, 1);
+        EXPECT_EQ(hits[0].snippet, "When space runs low.");
+    }
     // Long text is cut at a word, and says so.
     std::string body;
     for (int i = 0; i < 40; ++i) body += "word" + std::to_string(i) + " ";
